The time policy tests say nothing about the manager's max_node setting, although it determines how many nodes the strong search may spend in a turn. If the policy ignored the setting, or took zero or a negative value literally, the suite would still pass. Please cover the turn's node limit for positive, zero and negative settings and for a turn that gives none. Also check that the setting leaves the turn's other limits as they are.

The assertions that close the first test's loop check the deadline, treeLevelCap and threatLevelCap of the TurnLimits record, but not nodeLimit. The comment at the top of the file matches that: it names the settings in general, the reply reserve and the memory budget. Yet TurnSettings has a maxNode field, documented as nodes a turn with 0 or less for no limit, and TurnLimits has a nodeLimit documented as the strong search's nodes a turn, from the same INFO value. The conversion from one to the other is part of the time policy, so this is where it should be pinned down.

The gap matters because a mistake here is quiet. Suppose limitsForTurn forgot maxNode altogether: a setting of 5000 would leave nodeLimit at its default, INT64_MAX, and none of the present assertions around the level caps would notice. Suppose instead it copied the value without the test for zero: a manager that gives no limit would get nodeLimit 0, and the strong search would probably stop almost at once. With the new cases, a maxNode of 5000 must give exactly 5000, and a maxNode of 0 must give INT64_MAX, so either mistake fails with the offending setting printed.

I want three things covered. First, the existing loop gets one more expectation beside the two level caps, that nodeLimit is INT64_MAX. Those turns are about time and probably leave maxNode at its default of 0, so this checks that a caller who never mentions the setting gets an unlimited turn. Second, a table of pairs covers the conversion itself, in the worked-case style that the file's opening comment promises. Third, a separate test compares a turn that has a maxNode with the same turn without one.

For the table I choose values at the edges of the rule. The smallest positive value, 1, sits right beside 0, where the meaning flips from a limit to no limit, and -1 sits on the other side. INT32_MAX must arrive unchanged as a 64-bit number and must not be confused with the unlimited value, while INT32_MIN checks that the far negative end is still treated as no limit. The expected column is int64_t because nodeLimit is.

The comparison test could repeat literal numbers for the time shares and the table budget, but those are worked cases that belong to other tests, and copying them would mean a second place to update whenever a share changes. Comparing against a plain record from the same time and memory settings and the same start says directly what I mean: only nodeLimit may differ. I compare the members one by one, since TurnLimits declares no equality operator and a failure should name the member. The start is a fixed 5000000, so the deadlines are comparable without reading a clock.

Nothing else has to change. The expectations rest on what the header documents for maxNode and nodeLimit, and running the suite still has to confirm that limitsForTurn keeps to it. The opening comment should mention the node limit, as otherwise it would describe less than the file tests.

@@ -1,5 +1,5 @@
-// Time policy: a turn's limits from the manager's settings, the reply reserve and the tables'
-// memory budget, as tables of worked cases.
+// Time policy: a turn's limits from the manager's settings (the node limit included), the reply
+// reserve and the tables' memory budget, as tables of worked cases.
 #include "turn/time_policy.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
         EXPECT_EQ(limits.deadline, START + c.turn - c.reserve) << c.turn;
         EXPECT_EQ(limits.treeLevelCap, INT32_MAX);
         EXPECT_EQ(limits.threatLevelCap, INT32_MAX);
+        EXPECT_EQ(limits.nodeLimit, INT64_MAX);
     }
 }
 
@@ -49,5 +50,33 @@
     }
 }
 
+TEST(TimePolicyTest, NodeLimitFromTheSettings) {
+    // max_node (0 or less: no limit), the turn's node limit
+    const std::pair<int32_t, int64_t> cases[] = {{1, 1},
+                                                 {5000, 5000},
+                                                 {INT32_MAX, INT32_MAX},
+                                                 {0, INT64_MAX},
+                                                 {-1, INT64_MAX},
+                                                 {INT32_MIN, INT64_MAX}};
+    for (const auto& [maxNode, nodes] : cases)
+        EXPECT_EQ(limitsForTurn({30000, 100000, 0, maxNode}, 0).nodeLimit, nodes) << maxNode;
+}
+
+TEST(TimePolicyTest, MaxNodeLeavesTheOtherLimitsAlone) {
+    // The same turn with and without a max_node: only the node limit may differ.
+    constexpr int64_t START = 5000000;
+    const TurnLimits plain = limitsForTurn({30000, 33333, 100 << 20}, START);
+    for (const int32_t maxNode : {-1, 1, 5000, INT32_MAX}) {
+        const TurnLimits limits = limitsForTurn({30000, 33333, 100 << 20, maxNode}, START);
+        EXPECT_EQ(limits.turnTimeLimit, plain.turnTimeLimit) << maxNode;
+        EXPECT_EQ(limits.searchTimeLimit, plain.searchTimeLimit) << maxNode;
+        EXPECT_EQ(limits.comboTimeLimit, plain.comboTimeLimit) << maxNode;
+        EXPECT_EQ(limits.deadline, plain.deadline) << maxNode;
+        EXPECT_EQ(limits.tableBytes, plain.tableBytes) << maxNode;
+        EXPECT_EQ(limits.treeLevelCap, plain.treeLevelCap) << maxNode;
+        EXPECT_EQ(limits.threatLevelCap, plain.threatLevelCap) << maxNode;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
